When a tracked face slides off the image or the picture goes black, the meaningless result of that empty face still enters the track's history and skews later answers. Such runs should leave the history untouched and answer from the results already stored.

With a track id, Smooth puts the network's result at the front of the track's history whatever the face looked like. If the eye centres lie far outside the image, or the frame is black, the normalised face is entirely zero and the result says nothing about the person. It is still stored, it takes part in the mean, and once the history is full it pushes out a real reading. A short run of such frames can therefore replace everything the track has gathered.

I want to detect this inside Smooth, from the last entry of normface_ii. That buffer is an inclusive integral image, so its last entry is the sum of all pixels and is zero exactly when every pixel is zero. The run has to build it before calling Smooth, which fits the fixed order of stages in the head comment. Counting the output pixels that fall outside the image would miss black frames. A general test for flat faces would reach too far, because an evenly lit face is at least a view of the image.

Skipping Smooth altogether would protect the history, but the caller would still receive the empty face's result for that frame. So a blank run copies results[0] into *result and goes on to the existing averaging. Suppose a track holds one result with probability0 0.9 and a blank face yields 0.3. Today count becomes 2 and both values go into the average, which should come to 0.6. With the new behaviour count stays 1, the function returns at the check for fewer than two results, and the caller gets 0.9.

A blank face on an unknown track has nothing to recall, so it keeps the network's result and claims no entry, which also means it evicts no other track. The count has to be checked as well, because a track id equal to kEmpty matches a free entry that holds no results. A blank run does not advance sequence, which remains the stamp of the last stored result. A test should pin down a blank run after one and after several real ones, a blank first run, and that the next real run averages only real results.

@@ -4,7 +4,7 @@
  * 784 signed bytes of gradient statistics and feeds them through three fully connected layers. The
  * stages pass data on through buffers owned by the handle, so their order is fixed and one handle
  * cannot serve two runs at once. With a track id, the network's result enters a table of 32
- * histories and a trimmed mean takes its place.
+ * histories, unless the face is blank, and a trimmed mean takes its place.
  */
 #include "face_attributes/kdr_skin_tone.h"
 
@@ -238,7 +238,8 @@
 }
 
 // Stores the network's own result under its track, then overwrites *result with the trimmed mean.
-// Since the history keeps unsmoothed values, earlier averages do not feed into later ones.
+// Since the history keeps unsmoothed values, earlier averages do not feed into later ones. A blank
+// face, off the image or wholly black, is not stored: its track answers from what it already has.
 void Smooth(kdr_skin_tone_classifier_internal_t* impl, uint32_t track,
             kdr_skin_tone_result* result) {
   kdr_skin_tone_predict_history* h = impl->history;
@@ -247,6 +248,13 @@
   for (uint32_t i = 0; i < n && entry == nullptr; ++i) {
     if (h[i].track_id == track) entry = &h[i];
   }
+  // The last entry of the integral image is the sum of the whole face.
+  const bool blank = impl->buffers.normface_ii[NORM_W * NORM_H - 1] == 0;
+  if (blank) {
+    // The count matters for track kEmpty, which matches a free entry.
+    if (entry == nullptr || entry->count == 0) return;
+    *result = entry->results[0];
+  }
   if (entry == nullptr) {
     // Free entries are considered only after the whole table had no match. Otherwise a known track
     // could get a second entry and lose its history.
@@ -262,13 +270,15 @@
     entry->track_id = track;
     entry->count = 0;
   }
-  // Lowering a full count from 5 to 4 makes the move carry only the four newest results, so the
-  // oldest drops out and nothing is written past the array.
-  if (entry->count == impl->history_length) entry->count = impl->history_length - 1;
-  std::memmove(entry->results + 1, entry->results, sizeof(kdr_skin_tone_result) * entry->count);
-  entry->results[0] = *result;
-  ++entry->count;
-  entry->sequence = ++impl->update_sequence;
+  if (!blank) {
+    // Lowering a full count from 5 to 4 makes the move carry only the four newest results, so the
+    // oldest drops out and nothing is written past the array.
+    if (entry->count == impl->history_length) entry->count = impl->history_length - 1;
+    std::memmove(entry->results + 1, entry->results, sizeof(kdr_skin_tone_result) * entry->count);
+    entry->results[0] = *result;
+    ++entry->count;
+    entry->sequence = ++impl->update_sequence;
+  }
   const int32_t count = entry->count;
   if (count < 2) return;
   float sorted[kHistoryLength];
